Several checks in the settings window tests cannot fail for the reason they exist. After a switch is turned off, they expect its preference to read false, but a key that was never written also reads false, so a switch that stores nothing still passes. The per-control test also skips the cancelled-calls switch and the quiet start time, and it does not notice when a control writes a key that belongs to another. The tests should tell a stored false from an absent key, cover all nine voice settings, and fail on stray keys. The application's behaviour stays as it is.

The weakness lies in how the tests confirm that a switch was turned off. In `EachControlWritesItsOwnKeyAtOnce`, the speak-wait switch is clicked once and the test then expects `p.readBool(Key::speakWait)` to be false. The same pattern follows for `Key::speakDeparted` and later for `Key::notifyWhenMicBusy`. The empty-store test does it too, with `SettingsPreferences().readBool(Key::speakCancelled)`.

The `Preferences` contract explains why that proves little. Reading a key that holds nothing gives the type's zero, which for a bool is false. These preferences default to true in `VoiceSettings`, and the window shows that default while the store is still empty. So the store answers false to `readBool` before the click, and it gives the same answer afterwards whether or not the click wrote anything.

Take the speak-wait switch on an empty in-memory store. If the switch works, the click stores false, `readBool` returns false and the check passes. If the switch were disconnected, the key would stay absent, `readBool` would still return false and the check would still pass. The user would meet the fault at the next start, when the absent key loads as its default and the switch is on again. That is precisely the fault this test ought to catch.

Not every check has this flaw, so I do not want to rewrite them all. `Key::quietHours` is expected to be true, and `Key::departedMinutes` and `Key::quietEnd` are expected to be 10 and 435; an absent key satisfies none of those. The volume reaches 0.0 only after the test has seen 0.99, so a step to silence that stored nothing would leave 0.99 behind and fail. The flaw concerns the values that equal the type's zero on a key not written before.

The second gap is in the word "own". The per-control test looks only at the key it expects to change and never at the others. If the minutes picker also wrote a quiet time, every present check would pass. The empty-store test has the same blind spot: its comment says the file holds only the changed key, but the single key it checks for absence is `Key::volume`, so a stray `Key::speakWait` would go unnoticed.

For the first gap I add a small helper, `storedBool`, which asks `contains` first and returns an empty optional when the key is absent. Comparing its result with false passes only when the key is present and reads false. With the disconnected switch from before, the new check compares an empty optional with false and fails, while the working switch gives an optional holding false and passes.

A plain `EXPECT_TRUE(p.contains(...))` beside each `readBool` would also work, but it depends on someone remembering the pair every time a switch is tested. One expression that carries both facts is harder to get wrong, and its failure message distinguishes "nothing there" from "the wrong value". The rule about absent keys then stands in a comment next to the helper, where the next author will probably look for it.

Another option is to write true before the window is made, so that a missing write would leave true behind. I decide against it because it changes the situation under test. A new user starts with an empty store and controls that show defaults, and the first click there is the interesting one. Filling the store beforehand would also get in the way of checking that no other key appears.

For stray keys I add `writtenKeys`, which goes through the nine voice keys of `VoiceSettings::Key` and returns the set of those that the store contains. The `Preferences` interface has no way to enumerate its contents, so a fixed list is the only approach that works for both the in-memory store and the one backed by a file. It is limited to the voice keys on purpose. The setup model shares the in-memory store and has a key of its own for the login default, which has nothing to do with these controls.

In the per-control test I keep a set called `written` that starts empty and is compared with the store before the first click. Each control then adds its key, and the store must match the set again. Suppose the speak-wait switch also wrote `Key::volume`: the store would hold two keys, the set only one, and the failure would appear right at that switch. Comparing only at the end would reveal less, because by then the volume key belongs there.

This comparison has a limit. A control that overwrites a key already in the set does not change the set, so only a key that is not yet there can show up as stray. Comparing every value after every step would close that as well, but it would bury the test in repetition. The direct checks of each control's own value remain, and I consider that balance right for a window with this few controls.

Two controls are missing from the test despite its name: the cancelled-calls switch and the start of quiet hours. I add both, using the same calls the test already makes on their siblings. The start is set to 21:45, which is 21 * 60 + 45 = 1305 minutes after midnight, and which differs from the default of 22:00, so the setter has a real change to write. At the end of the test all nine keys should have been written, and comparing the size of `written` with the size of the key list states that directly.

In the empty-store test I keep the second store opened on the same file, since the point is what reaches the disk, and I give it the name `reread` so that it can answer two questions. It must hold a false under `Key::speakCancelled` and no other voice key. The first store gets the same set check, which covers the old expectation that the volume is absent. The check that the file exists stays in front, because it gives a clearer failure when nothing was written at all.

The test with values set by hand benefits from the same helper. It already confirms that 3 minutes and 1530 survive being shown, and now it also requires that these are the only two voice keys present, so merely building the window must not store defaults next to them. All of these expectations follow from the documented behaviour of `SettingsView`, which writes a key when the user changes it and not before, so I expect them to hold for the program as it stands. The implementation of `contains` in the file-backed store is the one thing still to be confirmed by running the tests.

@@ -31,8 +31,12 @@
 #include <QTimeEdit>
 #include <QUrlQuery>
 
+#include <array>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
+#include <string>
 
 using namespace ferrovel;
 using ferrovel::testing::ManualClock;
@@ -40,6 +44,41 @@
 using Key = VoiceSettings::Key;
 
 namespace {
+
+using Keys = std::set<std::string>;
+
+// Every key a voice setting is stored under.
+constexpr std::array<const char*, 9> voiceKeys {
+    Key::volume,
+    Key::speakWait,
+    Key::speakCancelled,
+    Key::speakDeparted,
+    Key::departedMinutes,
+    Key::quietHours,
+    Key::quietStart,
+    Key::quietEnd,
+    Key::notifyWhenMicBusy,
+};
+
+// The voice keys the store holds a value for, whatever that value is.
+Keys writtenKeys(const Preferences& store)
+{
+    Keys written;
+    for (const char* key : voiceKeys) {
+        if (store.contains(key))
+            written.insert(key);
+    }
+    return written;
+}
+
+// The bool stored under key, or nothing when the key is absent. readBool alone gives false for an
+// absent key too, so it cannot show that a switch has written false.
+std::optional<bool> storedBool(const Preferences& store, const char* key)
+{
+    if (!store.contains(key))
+        return std::nullopt;
+    return store.readBool(key);
+}
 
 // Gives a Build with a fixed version "1.4.2" and build text, so the version and build labels have
 // known text; only the store flag and the update base change between tests.
@@ -132,11 +171,13 @@
     EXPECT_FALSE(QFile::exists(file));
 
     view->speakCancelledRow().toggle().click();
-    // One changed control creates the file, and the file holds only that key: the untouched volume
-    // is still absent.
+    // One changed control creates the file, and of the voice keys the file holds only that one: a
+    // second store on the same file finds the false that was written and no untouched setting.
     ASSERT_TRUE(QFile::exists(file));
-    EXPECT_FALSE(SettingsPreferences().readBool(Key::speakCancelled));
-    EXPECT_FALSE(store.contains(Key::volume));
+    const SettingsPreferences reread;
+    EXPECT_EQ(storedBool(reread, Key::speakCancelled), false);
+    EXPECT_EQ(writtenKeys(reread), (Keys {Key::speakCancelled}));
+    EXPECT_EQ(writtenKeys(store), (Keys {Key::speakCancelled}));
 }
 
 TEST(SettingsView, ADragOfTheVolumeWritesTheStoreOnceASecondAndTheLastStepIsKept)
@@ -185,19 +226,42 @@
     view->show();
     Preferences& p = t.preferences;
 
+    // Gains the key of each control as it is used. The store must hold exactly these voice keys, so
+    // a stray key shows at the control that first wrote it.
+    Keys written;
+    EXPECT_EQ(writtenKeys(p), written);
+
     // The speaking switches start on, so one click turns each of them off.
     view->speakWaitRow().toggle().click();
-    EXPECT_FALSE(p.readBool(Key::speakWait));
+    written.insert(Key::speakWait);
+    EXPECT_EQ(storedBool(p, Key::speakWait), false);
+    EXPECT_EQ(writtenKeys(p), written);
+    view->speakCancelledRow().toggle().click();
+    written.insert(Key::speakCancelled);
+    EXPECT_EQ(storedBool(p, Key::speakCancelled), false);
+    EXPECT_EQ(writtenKeys(p), written);
     view->speakDepartedRow().toggle().click();
-    EXPECT_FALSE(p.readBool(Key::speakDeparted));
+    written.insert(Key::speakDeparted);
+    EXPECT_EQ(storedBool(p, Key::speakDeparted), false);
+    EXPECT_EQ(writtenKeys(p), written);
     view->quietHoursRow().toggle().click();
-    EXPECT_TRUE(p.readBool(Key::quietHours));
+    written.insert(Key::quietHours);
+    EXPECT_EQ(storedBool(p, Key::quietHours), true);
+    EXPECT_EQ(writtenKeys(p), written);
     // The fourth of the four minute choices is 10.
     view->departedMinutesPicker().setCurrentIndex(3);
+    written.insert(Key::departedMinutes);
     EXPECT_EQ(p.readInteger(Key::departedMinutes), 10);
+    EXPECT_EQ(writtenKeys(p), written);
+    // Times are stored as minutes since midnight: 21 * 60 + 45 = 1305 and 7 * 60 + 15 = 435.
+    view->quietStartEdit().setTime(QTime(21, 45));
+    written.insert(Key::quietStart);
+    EXPECT_EQ(p.readInteger(Key::quietStart), 1305);
+    EXPECT_EQ(writtenKeys(p), written);
     view->quietEndEdit().setTime(QTime(7, 15));
-    // Times are stored as minutes since midnight: 7 * 60 + 15 = 435.
+    written.insert(Key::quietEnd);
     EXPECT_EQ(p.readInteger(Key::quietEnd), 435);
+    EXPECT_EQ(writtenKeys(p), written);
 
     view->volumeSlider().setFocus();
     QTest::keyClick(&view->volumeSlider(), Qt::Key_Left);
@@ -205,6 +269,8 @@
     QTest::keyClick(&view->volumeSlider(), Qt::Key_Home);
     // Home moves the slider to its lowest step, which is silence.
     EXPECT_DOUBLE_EQ(p.readDouble(Key::volume), 0.0);
+    written.insert(Key::volume);
+    EXPECT_EQ(writtenKeys(p), written);
 
     view->testButton().click();
     EXPECT_EQ(t.tests, 1);
@@ -221,12 +287,16 @@
 
     // Turning the notification switch on asks the server again; turning it off asks nothing.
     view->notifyRow().toggle().click();
-    EXPECT_FALSE(p.readBool(Key::notifyWhenMicBusy));
+    written.insert(Key::notifyWhenMicBusy);
+    EXPECT_EQ(storedBool(p, Key::notifyWhenMicBusy), false);
+    EXPECT_EQ(writtenKeys(p), written);
     EXPECT_EQ(t.asks, 0);
     // Turning it back on writes true and asks for notifications once.
     view->notifyRow().toggle().click();
-    EXPECT_TRUE(p.readBool(Key::notifyWhenMicBusy));
+    EXPECT_EQ(storedBool(p, Key::notifyWhenMicBusy), true);
     EXPECT_EQ(t.asks, 1);
+    // By now every voice key has been written by its control.
+    EXPECT_EQ(written.size(), voiceKeys.size());
 }
 
 TEST(SettingsView, DimmingKeepsTheValueAndTakesThePartOutOfReach)
@@ -277,6 +347,8 @@
     // Showing a value does not write it back: both keys keep what was written by hand.
     EXPECT_EQ(t.preferences.readInteger(Key::departedMinutes), 3);
     EXPECT_EQ(t.preferences.readInteger(Key::quietStart), 1530);
+    // Nor does it store the defaults of the other settings beside them.
+    EXPECT_EQ(writtenKeys(t.preferences), (Keys {Key::departedMinutes, Key::quietStart}));
 }
 
 TEST(SettingsView, TypingHalfPastElevenAtNightStores1410InA24And12HourLocale)
